The busy fight benchmark reports its cost as sums averaged over the whole run, so a few very slow frames disappear into an average that still meets the 3 ms goal. A player notices the one frame that misses the 16.67 ms budget, not the average. Besides the figures it gives today, the benchmark should say how single frames are spread: the typical frame, the slow end, the slowest frame with its update and draw parts and the enemies it started with, and how many frames went over the budget. Existing counters and the existing printed line stay as they are.

The loop reads the clocks three times per frame and folds the two differences straight into `update` and `draw`. Once `update += t1 - t0` has run, that frame's own cost is gone. Only the two running totals leave the loop, so everything reported afterwards about time can only be a total or a mean. `wallMs` shows the pattern: it is the summed wall time divided by `n`.

That is a poor fit for a number that is compared with a frame budget. The budget applies to each frame separately: a frame that takes 20 ms is late even when its neighbours take 2 ms. The printed line states a goal of under 3 ms, a share of 0.18, and that goal can be met by a run that stutters.

Take a run of 200 frames in which 198 cost 2.5 ms and two cost 20 ms. The sum is 535 ms and the mean is 2.675 ms, so today the line shows 2.675 ms together and a share of about 0.16, which is inside the goal. Nothing in the output hints at the two late frames. With per-frame figures the same run gives a median of 2.5 ms, a slowest frame of 20 ms and two frames over the budget.

The remedy is to keep each frame's cost and look at the collection after the loop. I store a small record per frame with the update part, the draw part and the number of enemies at its start. A running maximum inside the loop would be cheaper, but it would give neither a median nor a 99th percentile. A single maximum is also the figure most easily spoiled by one accident, so it needs the other figures beside it.

For the median I use `MedianOf` from the benchmarks' own clock header, which takes its vector by value and returns the upper middle value of an even count. For the slow end I take the nearest rank: the smallest measured value that at least 99 percent of the frames do not exceed. With integer arithmetic the rank is `(n * 99 + 99) / 100`, which gives 1 for one frame, 99 for a hundred and 198 for two hundred. The result is always a frame that really ran, never an interpolated value.

The 200-frame example also shows why the percentile alone is not enough. Rank 198 falls on the last of the 2.5 ms frames, so the 99th percentile reads 2.5 ms and misses both late frames. If four frames cost 20 ms and the other 196 cost 2 ms, the mean is 2.36 ms while rank 198 is 20 ms. The slowest frame and the count over the budget cover the rare case, and the percentile covers the recurring one.

Knowing that a slow frame exists is of little use without a lead on its cause. I therefore report the slowest frame's update and draw times separately, its position in the run and the enemies it began with. The position matters because the first frame probably pays for cold caches and first-time work, and a reader should be able to tell that from a spike in the middle of the fight. The enemy count matters because the existing `enemies_at_end` counter only describes the state after the last frame, and the number of enemies can change during the run.

The bookkeeping must not disturb what it measures. Counting the enemies happens before `t0`, next to `TopUpShots`, and storing the record happens after `t2`, so neither falls inside the update or draw interval. I reserve the vector for `state.max_iterations` before the loop, so no reallocation happens between frames. The benchmark library's own time per iteration does include this small extra work, as it already includes topping up the shots, but the file's own counters do not.

I stay with the process's CPU time for the single frames. The machine may be shared, and a wall-clock spike could simply be another program taking the processor, which would make the over-budget count noise. The process clock also includes work done by the library's other threads, if there are any, so a spike there shows up as well. The mean wall time remains in the output for comparison.

The existing output stays intact, because a script may read it. The old counters keep their names and values, the first printed line keeps its wording, and the new figures go into additional counters and a second line. `update` and `draw` remain the source of the means, so those are computed exactly as before. The comment at the top of the file has to mention the second set of figures, since it tells the reader what is printed.

The edge cases are few. A run of one frame gives the same value for the median, the percentile and the slowest frame. If two frames tie for slowest, the strict comparison keeps the earlier one. A frame is over the budget only when it costs more than `kFrameBudgetMs`, not when it equals it. When the map does not load, no frame runs; the summary function returns zeros for an empty collection, and the function probably returns before reporting in that case anyway, since it already has to avoid dividing by zero iterations.

This is a benchmark program and I add no pass or fail verdict, because absolute times depend on the machine. What is worth checking by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's two parts must add up to its total. If the over-budget count is above zero, the slowest frame must be above 16.67 ms. The 200-frame example with two slow frames is a good fixed input should the summary ever get a test of its own.

@@ -4,9 +4,13 @@
 // the real physics. The play update (contact, enemies, field objects, firing and shot update,
 // pick-ups, pushes, hits, deadly cells) with the screen positions is timed apart from the field
 // draw (without the present). Prints both, their sum and its share of the 16.67 ms budget, in
-// the process's CPU time (the wall time beside).
+// the process's CPU time (the wall time beside), all as means over the run; then, as a mean hides
+// the frames a player notices, the spread of the single frames: the median, the 99th percentile,
+// the slowest one with its parts and enemies, and how many went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +36,41 @@
     return n;
 }
 
+// One frame's CPU time in its two parts, and the enemies it began with.
+struct FrameCost {
+    double updateMs = 0, drawMs = 0;
+    int enemies = 0;
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// How the single frames of a run are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;        // 99 of 100 frames cost no more
+    int overBudget = 0;      // frames above kFrameBudgetMs
+    std::size_t slowest = 0; // index of the slowest frame, the first of equals
+};
+
+FrameSpread SpreadOf(const std::vector<FrameCost> &frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        const double ms = frames[i].TotalMs();
+        totals.push_back(ms);
+        if (ms > kFrameBudgetMs) spread.overBudget++;
+        if (ms > frames[spread.slowest].TotalMs()) spread.slowest = i;
+    }
+    spread.medianMs = MedianOf(totals);
+    // The nearest rank, 1..n: a frame that was measured, never a value between two.
+    const std::size_t rank = (totals.size() * 99 + 99) / 100;
+    const auto p99 = totals.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(totals.begin(), p99, totals.end());
+    spread.p99Ms = *p99;
+    return spread;
+}
+
 // Shots around the hero: half of them the hero's, half the enemies' aimed at the hero.
 void TopUpShots(CurGame &game, int frame) {
     for (int i = CountShots(game.arms); i < kShots; i++) {
@@ -45,6 +84,7 @@
 void BM_BusyFightFrame(benchmark::State &state) {
     if (!StartGameForBench(state, false)) return;
     Clocks update, draw;
+    std::vector<FrameCost> frames;
     int enemiesAtEnd = 0, bodies = 0;
     {
         CurGame game;
@@ -74,8 +114,10 @@
             bodies = game.physics.BodyCount();
             GameGraphicsCalls &g = GameGraphics();
             int frame = 0;
+            frames.reserve((std::size_t)state.max_iterations);
             for (auto _ : state) {
                 TopUpShots(game, frame++);
+                const int enemiesAtStart = CountEnemies(game.enemies);
                 const Clocks t0 = Clocks::Now(true);
                 game.UpdatePlay();
                 UpdateCamera(game.tileView);
@@ -91,8 +133,10 @@
                 game.effects.DrawEffects();
                 game.overlay.Flush();
                 const Clocks t2 = Clocks::Now(true);
-                update += t1 - t0;
-                draw += t2 - t1;
+                const Clocks updateTook = t1 - t0, drawTook = t2 - t1;
+                update += updateTook;
+                draw += drawTook;
+                frames.push_back(FrameCost{updateTook.cpu * 1000, drawTook.cpu * 1000, enemiesAtStart});
             }
             enemiesAtEnd = CountEnemies(game.enemies);
         }
@@ -106,11 +150,24 @@
     state.counters["budget_ratio"] = totalMs / kFrameBudgetMs;
     state.counters["enemies_at_end"] = enemiesAtEnd;
     state.counters["bodies"] = bodies;
+    const FrameSpread spread = SpreadOf(frames);
+    const FrameCost &slowest = frames[spread.slowest];
+    state.counters["frame_median_ms"] = spread.medianMs;
+    state.counters["frame_p99_ms"] = spread.p99Ms;
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    state.counters["slowest_update_ms"] = slowest.updateMs;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+    state.counters["enemies_at_slowest"] = slowest.enemies;
+    state.counters["frames_over_budget"] = spread.overBudget;
     const double wallMs = (update.wall + draw.wall) / n * 1000;
     state.counters["wall_ms"] = wallMs;
     std::printf("busy fight frame: update %.3f ms, draw %.3f ms, together %.3f ms CPU (wall %.3f), %.3f of the 16.67 "
                 "ms budget (goal under 3 ms, 0.18)\n",
                 updateMs, drawMs, totalMs, wallMs, totalMs / kFrameBudgetMs);
+    std::printf("single frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms CPU (update %.3f, draw %.3f, "
+                "frame %zu of %zu, %d enemies), %d over the 16.67 ms budget\n",
+                spread.medianMs, spread.p99Ms, slowest.TotalMs(), slowest.updateMs, slowest.drawMs,
+                spread.slowest + 1, frames.size(), slowest.enemies, spread.overBudget);
 }
 BENCHMARK(BM_BusyFightFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
